The loading screen has several users, and they do not respect each other. If a world is chosen while a level reload, the first-start bar or the uncovering of a fresh scene is still running, that older animation keeps moving the bar, lifts the cover in the middle of the load and may check messages. A scene change under way should keep the cover and the bar to itself. If its load cannot start, the screen must uncover again and any interrupted animation should finish. The timed bars should also stop exactly at full width instead of overshooting on a slow frame.

The loading screen has one bar and one pair of triggers, but several routines drive them. LoadAsyncScene moves the bar during a scene change, PlayLoadingAnimation moves it during a level reload, PlayInitialLoadingScreen moves it at the first start, and FadeLoadingScreenOut lifts the cover shortly after a scene starts. LoadWorld sets sceneChangeUnderWay_ when it accepts a change, yet none of the last three routines looks at that flag. Each one runs to its end as though it were alone.

The reload is the case that matters most. GameManager starts PlayLoadingAnimation on itself, while the level select buttons and the settings button call LoadWorld on the loader. LoadWorld therefore has no handle on the reload routine and cannot stop it. It can only publish the fact that a change is under way, which sceneChangeUnderWay_ already does. The other routines have to read it.

Here is a concrete overlap. A reload starts at 0 s and LoadWorld is called at 0.1 s. The reload waits RELOAD_WAIT_SECONDS and fills its bar from 0.5 s to 1.5 s. LoadAsyncScene waits transitionTime, which is 0.75 s, and starts its loop at about 0.85 s. At 1.1 s the reload's loadTimer is 0.6 and it writes 128 + 0.6 * 619, which is 499.4. The load has counted 0.25 s and, if its progress allows that share of a one-second load, writes 282.75. Whichever routine runs last in the frame decides the width, and the bar does not follow the load.

The end of that overlap is worse. At about 1.5 s the reload sets the "End" trigger and calls CheckPlayerMessages, while the load has counted only about 0.65 s of its one second. The cover lifts from a scene that is about to be replaced, and a message box may open in it. FadeLoadingScreenOut has the same flaw in a smaller window, because a LoadWorld that arrives during its two frames is uncovered straight away.

The rule I want is that the scene change owns the cover and the bar for as long as its claim stands. The timed animations stop writing the bar once they see the claim, and they hold back their uncovering and their message check. In the example, the reload's wait ends at 0.5 s, the claim is already set, and the reload writes no width at all. From then on the bar carries the load's values only, and the cover stays down until the new scene takes over.

The simplest version would be for an interrupted routine to return. That works when the load succeeds, since the old scene goes away and its routines go with it. It does not work when LoadSceneAsync returns null. In that case the player stays in the present scene, and a reload that had returned would have dropped its message check. So the interrupted routine waits for the claim to be released and then finishes its own steps. WaitUntil in the engine's routine header fits this, because it resumes in the first routine pass of a later frame in which its condition holds.

WaitUntil always costs at least one frame, however, so awaiting it unconditionally would delay every ordinary uncovering. The helper WaitOutSceneChange therefore awaits it only while sceneChangeUnderWay() is true, and otherwise finishes at once. A routine that awaits another routine resumes when the inner one has finished, so an undisturbed reload should lift its cover in the same frame as it does today.

The failed load needs attention for its own sake. At present LoadAsyncScene clears sceneChangeUnderWay_ and returns when there is no operation, which lets LoadWorld accept another request. But the cover that was raised for the change is left up, so the player is looking at a loading screen that nothing will lift. This becomes more important once other routines defer to the claim, so the failure branch now also calls SetTriggers("Start", "End").

FadeOutLoadingScreen is a plain function that GameManager calls, so it has nothing to suspend. During a scene change it simply returns. No uncovering is lost by that: a successful load brings a new scene with its own loader, and a failed one lifts the cover in LoadAsyncScene. Outside a scene change it sets the same triggers as before.

After a failed load the cover may be asked to lift twice, once by LoadAsyncScene and once by the reload that was waiting. The second "End" can stay pending in the animator if no transition uses it. That is harmless, because raising the cover goes through SetTriggers("End", "Start"), which clears "End" first. A reload that begins while a change is already under way should not raise the cover or put the bar back to startBarWidth, so those two calls are now skipped in that case.

The two timed loops are copies of each other, and both have a smaller fault. They test loadTimer before adding the frame time, so the last step is not limited. With frames of 0.3 s the timer reaches 0.3, 0.6, 0.9 and then 1.2, and the last width is 128 + 1.2 * 619, which is 870.8 although endBarWidth is 747. Since I need the claim test in both loops anyway, one shared routine is better than two edited copies.

StepBar already limits a share and reports when the bar is full, so the shared routine FillBar uses it. Passing READY_PROGRESS as the load progress makes the allowed share 1, so only the time counts. For the same 0.3 s frames the first three widths stay as they are, and the fourth is exactly 747 with activate set. FillBar still awaits one more frame after the full bar, as the loops do now, so the full bar gets its frame before the cover lifts.

With StepBar in use, BAR_FILL_PER_SECOND has no purpose, and neither does its comment about having to change together with BAR_SECONDS. A small BarWidthAt maps a share to a width, and LoadAsyncScene uses it too, with the same arithmetic it has now. The helpers can stay local to the file because they need only public members of WorldLoader, so the class declaration does not change.

Tests should pin down four things. A LoadWorld during PlayLoadingAnimation must leave the bar to the load and must not set "End" before the new scene is active. A load of an unregistered scene must uncover the screen and leave sceneChangeUnderWay() false. A reload interrupted by such a failed load must still reach its message check. Finally, a reload run with coarse frames must never show a width above endBarWidth, and an undisturbed one must uncover in the same frame as before.

@@ -4,7 +4,10 @@
  * LoadAsyncScene, where StepBar paces both the bar and the moment the new scene may activate. A
  * loader in a freshly started scene shows a full bar and, unless firstload is set, uncovers after
  * two frames and checks for messages. Awake must find the bar before Start sizes it. The reload
- * and first-start animations drive the same bar and triggers without loading a scene.
+ * and first-start animations drive the same bar and triggers without loading a scene. While a
+ * scene change is under way the cover and the bar belong to it alone: the animations leave the bar
+ * to the load and hold back their uncovering. They finish only if the load could not start, since
+ * otherwise they go with the scene that is replaced.
  */
 #include "menus/WorldLoader.h"
 
@@ -31,10 +34,8 @@
 constexpr float PICTURE_REFERENCE_WIDTH = 1152.0f;
 // A held load reports at most this much until it may activate.
 constexpr float READY_PROGRESS = 0.9f;
-// 747 - 128 = 619 units a second, which takes the bar from start to end width in exactly one
-// second; this rate has to change together with BAR_SECONDS.
-constexpr float BAR_FILL_PER_SECOND = WorldLoader::endBarWidth - WorldLoader::startBarWidth;
 constexpr float RELOAD_WAIT_SECONDS = 0.5f;
+// How long the bar takes to fill when no load stands behind it.
 constexpr float BAR_SECONDS = 1.0f;
 constexpr int UNCOVER_AFTER_FRAMES = 2;
 
@@ -47,6 +48,35 @@
 bool RemoteConfigFetched() {
     const FirebaseManager* firebase = FirebaseManager::firebaseInstance;
     return firebase != nullptr && firebase->remoteConfigFetched;
+}
+
+// The bar's width for a share from 0 to 1: 0 gives 128, 0.5 gives 437.5 and 1 gives 747.
+float BarWidthAt(float share) {
+    return WorldLoader::startBarWidth +
+           share * (WorldLoader::endBarWidth - WorldLoader::startBarWidth);
+}
+
+// Fills the bar over `seconds` without a load behind it. StepBar is told that the load is ready,
+// so only the time counts and the last step stops at the full width however long its frame was.
+// The full bar stays for one frame before this finishes. A scene change ends the filling early,
+// because from then on the bar shows the progress of its load.
+engine::Routine FillBar(WorldLoader* loader, float seconds) {
+    WorldLoader::BarStep step;
+    while (!step.activate && !loader->sceneChangeUnderWay()) {
+        step = WorldLoader::StepBar(step.loadTimer, engine::Time::deltaTime(), seconds,
+                                    READY_PROGRESS);
+        loader->SetLoadingBarToPixelValue(BarWidthAt(step.shown));
+        co_await engine::NextFrame{};
+    }
+}
+
+// Holds the caller back while a scene change owns the cover. When the load succeeds, the caller
+// goes with its scene and never resumes; when it could not start, the caller carries on here.
+// WaitUntil takes at least one frame, so it is skipped when there is nothing to wait for.
+engine::Routine WaitOutSceneChange(const WorldLoader* loader) {
+    if (loader->sceneChangeUnderWay()) {
+        co_await engine::WaitUntil{[loader] { return !loader->sceneChangeUnderWay(); }};
+    }
 }
 
 }  // namespace
@@ -110,6 +140,8 @@
                            " has no scene; LoadWorld refused");
         return;
     }
+    // From here on the cover and the bar belong to this change. A reload may be running on another
+    // component, where it cannot be stopped from here, so it watches this flag instead.
     sceneChangeUnderWay_ = true;
     VolatileGameValues::currentWorldNumber = worldNumber;
     VolatileGameValues::difficultyLevel = difficultyLevel;
@@ -154,8 +186,11 @@
     co_await engine::WaitForSeconds{transitionTime};
     auto operation = engine::Engine::Current().scenes().LoadSceneAsync(sceneName);
     if (!operation) {
-        // Releases the claim, or LoadWorld would ignore every later request.
+        // Releases the claim, or LoadWorld would ignore every later request. The present scene
+        // stays, so it has to be uncovered again; requests to uncover it during the claim were
+        // ignored or held back.
         sceneChangeUnderWay_ = false;
+        SetTriggers("Start", "End");
         co_return;
     }
     operation->allowSceneActivation = false;
@@ -167,7 +202,7 @@
         if (step.activate) {
             operation->allowSceneActivation = true;
         }
-        SetLoadingBarToPixelValue(startBarWidth + step.shown * (endBarWidth - startBarWidth));
+        SetLoadingBarToPixelValue(BarWidthAt(step.shown));
         // The timer is kept when the duration shrinks, so the bar jumps ahead: 0.8 s of 2.5 s
         // shows 0.32, and the next frame counts on from 0.8 of 1 s, still capped by the load's
         // progress.
@@ -178,16 +213,17 @@
     }
 }
 
+// A scene change may begin at any point of this. The reload then stops moving the bar, and it
+// uncovers and checks messages only if that change fails and the scene stays.
 engine::Routine WorldLoader::PlayLoadingAnimation() {
-    SetTriggers("End", "Start");
-    SetLoadingBarToPixelValue(startBarWidth);
+    // A change already under way handles the cover itself, and its bar must not jump back.
+    if (!sceneChangeUnderWay_) {
+        SetTriggers("End", "Start");
+        SetLoadingBarToPixelValue(startBarWidth);
+    }
     co_await engine::WaitForSeconds{RELOAD_WAIT_SECONDS};
-    float loadTimer = 0.0f;
-    while (loadTimer < BAR_SECONDS) {
-        loadTimer += engine::Time::deltaTime();
-        SetLoadingBarToPixelValue(startBarWidth + loadTimer * BAR_FILL_PER_SECOND);
-        co_await engine::NextFrame{};
-    }
+    co_await FillBar(this, BAR_SECONDS);
+    co_await WaitOutSceneChange(this);
     SetTriggers("Start", "End");
     CheckPlayerMessages();
 }
@@ -195,12 +231,8 @@
 // Unlike PlayLoadingAnimation, this neither raises the cover nor checks messages; it relies on the
 // screen being up already.
 engine::Routine WorldLoader::PlayInitialLoadingScreen() {
-    float loadTimer = 0.0f;
-    while (loadTimer < BAR_SECONDS) {
-        loadTimer += engine::Time::deltaTime();
-        SetLoadingBarToPixelValue(startBarWidth + loadTimer * BAR_FILL_PER_SECOND);
-        co_await engine::NextFrame{};
-    }
+    co_await FillBar(this, BAR_SECONDS);
+    co_await WaitOutSceneChange(this);
     SetTriggers("Start", "End");
 }
 
@@ -210,11 +242,18 @@
 
 engine::Routine WorldLoader::FadeLoadingScreenOut() {
     co_await engine::WaitFrames{UNCOVER_AFTER_FRAMES};
+    // A world chosen within these frames has raised the cover again for its own load.
+    co_await WaitOutSceneChange(this);
     SetTriggers("Start", "End");
     CheckPlayerMessages();
 }
 
+// Ignored during a scene change. Nothing has to be made up for later: the next scene uncovers
+// itself, and a load that could not start lifts the cover in LoadAsyncScene.
 void WorldLoader::FadeOutLoadingScreen() {
+    if (sceneChangeUnderWay_) {
+        return;
+    }
     SetTriggers("Start", "End");
 }
 
